The stamina recovery countdown is right only when a point takes a whole number of minutes. With a period such as 90 or 45 seconds it shows a wrong time, sometimes with negative minutes. Support recovery periods of any length in seconds, so that recovery speed can be tuned freely. Whole-minute periods must read as they do today.

recoveryTimerText works out minutes and seconds separately. Minutes come from period / 60 - 1 minus the whole minutes gone in the current period, and seconds come from 59 - e % 60. This pairing is only correct when the period is a multiple of 60, and the comment above the function admits as much. Otherwise period / 60 drops the remainder, and e % 60 loses step with the period after the first point. The header promises the time left minus one second for whatever secondsPerPoint is passed, so the limit lies in this arithmetic and not in the contract.

With 90 seconds per point and 0 elapsed, the present lines give 0 minutes and 59 seconds, so the text is 0:59 although it should be 1:29. At 60 elapsed, minutes become 1 - 1 - 1 and the text is -1:59. If I first compute the time left as period - 1 - e % period, the two inputs give 89 and 29 seconds, which read 1:29 and 0:29. A period of 45 with 0 elapsed goes from -1:59 to 0:44.

I prefer one remaining-seconds value, split by 60 at the end, to rounding the period to whole minutes. Rounding would keep the old formula but count down to the wrong moment. A separate branch for uneven periods isn't needed either, because for a multiple of 60 both calculations agree: 180 per point and 200 elapsed leave 159 seconds, which is still 2:39. The signature and the m:ss format can stay, so callers need no change.

The existing clamps still matter. A negative elapsed time counts as 0, and a period of 0 or less becomes 1, which now reads 0:00 instead of a negative minute. Since e % period is at most period - 1, the time left can't fall below 0. A test should pin 90 seconds at 0, 60, 89 and 90 elapsed, giving 1:29, 0:29, 0:00 and 1:29, along with a period under a minute and the 180-second values. The comment that states the whole-minute restriction has to change too.

@@ -159,17 +159,21 @@
     }
 }
 
-// Counts down to the next point, given the seconds since the last one. With 180 seconds per point
-// and 200 elapsed, 20 seconds of the current period are gone: 3 - 1 - 0 minutes and 59 - 20
-// seconds make 2:39. The text thus runs from 2:59 to 0:00. Taking the seconds from e % 60 relies
-// on a period of whole minutes.
+// Counts down to the next point, given the seconds since the last one, for a period of any length.
+// The text is the time left minus one second, so it reads 0:00 during the last second. With 180
+// seconds per point and 200 elapsed, 20 seconds of the current period are gone: 180 - 1 - 20 leaves
+// 159 seconds, or 2:39, and the text runs from 2:59 to 0:00. With 90 seconds per point it runs from
+// 1:29 to 0:00.
 std::string MainStatusBar::recoveryTimerText(long long elapsed, int secondsPerPoint) {
     // A stored time ahead of the clock counts as a point just gained, never a negative timer.
     const long long e = std::max(0LL, elapsed);
     // At least 1, because e is taken modulo the period.
     const long long period = std::max(secondsPerPoint, 1);
-    const long long minutes = period / 60 - 1 - (e % period) / 60;
-    const long long seconds = 59 - e % 60;
+    // Split into minutes and seconds only once the time left is known, because the period itself
+    // need not be a whole number of minutes. Never negative, as e % period is below the period.
+    const long long left = period - 1 - e % period;
+    const long long minutes = left / 60;
+    const long long seconds = left % 60;
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
     return text;
